The dynamic-DNS window test says little about an address check that yields no address. An empty answer is not tried, and for such cases the requests sent are not examined. Cover the empty answer, and make sure no host update goes out without an address.

The case table has one row whose address check returns text without an address, "no address here". It expects the undetermined status and message. After the texts are compared, the request log is inspected only when `c.check` is null, meaning the check answered with the WAN address. For the "no address here" row, `sent` is fetched and then ignored. An update sent with a missing address would go unnoticed as long as the window still showed the undetermined result. That matters, because such a request asks the service to change a real host record with nothing valid to put in it.

An empty body is the other plain way for the check to give no address, and no row has it. I add it with the scripted update reply "good", like its neighbour. That reply makes the row meaningful: if the updater went on to the service and believed its answer, the window would probably show a valid configuration instead of an undetermined one. The existing null test on `c.check` already separates "" from the default answer, so the row needs no new field.

For the log I look at the entries from `mark` onward and require at least one, so that a run that never asks for the address cannot pass. None of them may carry `hostname=` in its query, which is how the successful rows recognise an update. I prefer this to demanding exactly `mark + 1`, because whether the address check is repeated after a useless answer is not what this test is about. The address check may be logged without a query, so the lookup has to tolerate a null pointer. The comment above the branch speaks only of cases that reach the update, so it has to describe both sides.

Take a `mark` of 4 and the answer "no address here". If the log grows to 6 and its last entry has `hostname=home.example.net` in the query, the present lines accept it once the texts match, while the new ones fail and print that request. With only the address check logged, the size is 5 and both accept it. The updater has a separate status for a missing WAN address, `kDDNSNoWANAddress`, so I expect it to stop before the update. The full test still has to confirm that for both rows.

@@ -318,6 +318,7 @@
       {"badagent", nullptr, invalid, "ERROR_DDNS_CONFIGURATION_IS_INVALID_VERBOSE", false},
       {"", nullptr, undetermined, "ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED_VERBOSE", false},  // no reply: 60
       {"good", "no address here", undetermined, "ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED_VERBOSE", false},  // 51
+      {"good", "", undetermined, "ERROR_DDNS_CONFIGURATION_IS_UNDETERMINED_VERBOSE", false},  // an empty answer
   };
   // The stored account is sent, not what the fields hold.
   find<QLineEdit>("_dynamicDNSUsernameField")->setText("typed-but-not-stored");
@@ -330,14 +331,23 @@
     expectShown(shown, c.succeeded, c.status,
                 c.succeeded ? "ROUTER_TEST_SUCCEEDED" : "ROUTER_TEST_FAILED", c.message);
     Value::Array sent = server_->requests();
-    // Only cases with a usable address are certain to reach the update, which comes after the
-    // address check and so is the last request.
+    // With a usable address the update comes after the address check and so is the last request.
+    // Without one the address is asked for, but no update may follow.
     if (!c.check) {
       ASSERT_EQ(sent.size(), mark + 2) << "the address check and one update";
       const Value& update = sent.back();
       EXPECT_NE(update.find("query")->stringValue().find("hostname=home.example.net"), std::string::npos);
       EXPECT_EQ(update.find("headers")->find("authorization")->stringValue(),
                 "Basic ZHludXNlcjpkeW4gcGFzcyA3");  // "dynuser:dyn pass 7"
+    } else {
+      // The shown texts alone would not reveal an update whose reply was then ignored.
+      EXPECT_GT(sent.size(), mark) << "the address was not asked for";
+      for (size_t i = mark; i < sent.size(); ++i) {
+        // The address check may be recorded without a query.
+        const Value* query = sent[i].find("query");
+        EXPECT_TRUE(!query || query->stringValue().find("hostname=") == std::string::npos)
+            << "an update without an address: " << sent[i].describe();
+      }
     }
   }
 }
